The review kill test counts a round as killed even when the driver crashes by itself, for example by aborting after a few answers. It then checks the files as if its own SIGKILL had struck, so a broken driver can pass for proof of reliability. A round should fail when another signal ended the driver, or when its output ended before the awaited answers came, and should say how the driver ended.

Each round waits for a random number of announced lines, sleeps up to 3 ms, sends SIGKILL and then checks the status from waitpid with WIFSIGNALED. That macro only says that some signal ended the process. The failure text speaks of a driver that "stopped by itself", but the condition catches only one that exited. An uncaught exception or a bad memory access also ends a process by a signal, so the assertion accepts a crash as the intended kill.

ReadLines hides the same event from the other side. It stops either when it has the lines it was asked for or when the pipe ends, and it returns the text in both cases without saying which one happened. Suppose the round wants 12 lines and the driver aborts after 5. ReadLines returns 5 lines, the SIGKILL goes to a process that is already dead, and waitpid reports signal 6. WIFSIGNALED is true, so the round carries on, and with 5 answers it is even counted in killedInTheMiddle. With the stricter check, WTERMSIG gives 6 instead of SIGKILL, and the round stops with "ended by signal 6" and the announced text. A driver that returns 127 from a failed exec fails today and still fails, now with its exit code in the message.

Checking the result of ::kill would not help, because signalling a child that has ended but has not been waited for still succeeds. The wait status is the reliable source, so I compare the terminating signal there. I put that in a small function returning a gtest AssertionResult, so that the failure message carries the signal or the exit code. The waitpid call passes no options, so it reports only children that have ended, and exit or signal are the only two cases to describe.

The signal alone leaves one gap: something else, such as the system running short of memory, can end the driver with SIGKILL too. If that happens after 5 of 12 lines, the status looks exactly like ours. ReadLines therefore has to report whether all the requested lines came, and hand the text back through a parameter. I assert that result only after the kill, the final read and the wait, so that a failing round leaves neither a running child nor an open pipe. A foreign SIGKILL during the short sleep stays indistinguishable from ours, but the driver has then been killed at an arbitrary moment, which is what the round wants anyway.

For a healthy driver nothing changes. ReadLines blocks until the requested lines have arrived, so its result is true, and the status carries SIGKILL. The two random draws keep their order, so the seeded sequence of line counts and delays is the same. The later checks on the history and the learned list are not affected; they now run only for rounds in which the driver was still announcing answers up to the awaited count and then died by SIGKILL.

@@ -43,16 +43,27 @@
     ASSERT_TRUE(history->Record("Anna", events, error)) << error;
 }
 
-/// Reads whole lines until `count` have come (or the pipe ends).
-std::string ReadLines(int fd, int count)
+/// Reads whole lines into `text` until `count` have come; false when the pipe ended before.
+bool ReadLines(int fd, int count, std::string& text)
 {
-    std::string text;
     char c = 0;
-    for (int lines = 0; lines < count && ::read(fd, &c, 1) == 1;) {
+    int lines = 0;
+    while (lines < count && ::read(fd, &c, 1) == 1) {
         text += c;
         lines += c == '\n';
     }
-    return text;
+    return lines == count;
+}
+
+/// Whether the process whose end waitpid gave as `status` was ended by SIGKILL, and by nothing
+/// of its own: a crash ends a process by a signal too.
+::testing::AssertionResult EndedByKill(int status)
+{
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,13 +80,16 @@
         const pid_t driver = StartDriver(REVIEW_KILL_DRIVER, dir.string(), output);
         ASSERT_GT(driver, 0);
         // After a few answers, within the next 3 ms: in the middle of recording the next one.
-        std::string announced = ReadLines(output, std::uniform_int_distribution<int>(1, 30)(random));
+        std::string announced;
+        const bool allCame = ReadLines(output, std::uniform_int_distribution<int>(1, 30)(random), announced);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(driver, SIGKILL);
         announced += ReadAll(output);
         int status = 0;
         ASSERT_EQ(::waitpid(driver, &status, 0), driver);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the driver stopped by itself: " << announced;
+        ASSERT_TRUE(EndedByKill(status)) << "round " << round << ", the driver stopped by itself: " << announced;
+        // Ended by a SIGKILL that was not this test's, before the answers waited for.
+        ASSERT_TRUE(allCame) << "round " << round << ", the driver's output ended early: " << announced;
 
         // What the driver said it had recorded, whole lines only.
         std::map<int, bool> answered;
